Keep the coins and lives panel buttons dead while the start or pause screen is still appearing. Today both panels come up with working buttons the moment either screen is asked to show, although the screen's own buttons do not react until it is up. A quick tap on a panel can therefore open another screen over a menu that is only half there. The panels should still appear at the same moment as now, but their buttons should start reacting once the menu has finished appearing. Panel behaviour on the finish screen should stay as it is.

StartScreenShow and StartPauseScreenShow both call panels(true, true) before they call Show on the StartPauseScreen. With show and live both true, panels shows the coins and lives panels and enables their buttons in the same call. The menu then needs some time to appear: as its header describes, the curtain closes first, the screen fades in, and its own buttons are dead meanwhile. The two panels do not follow that rule, so for that short time they are the part of the menu that already takes taps.

The pieces for a better behaviour already exist. The live parameter of panels can show the panels with dead buttons, but these two callers pass true. StartPauseScreen::Show also takes an onShowDone callback as its second argument, and both callers pass nullptr there. So I show the panels with live false and enable the buttons from onShowDone.

I do not want that callback to call panels(true, true) again. That would call Show on both panels a second time, and I would have to check whether a repeated Show restarts an animation. The callback should touch the buttons only, so I put the two EnableBtns calls into a small file-local function, EnablePanelBtns, with the same null checks on the panels. The show branch of panels uses it too, which leaves one place in this file that sets the button state of the two panels. The order inside that branch shifts slightly: both panels are shown first and then both get their button state, instead of one panel being finished before the other. I see no dependency between the two panels that would make this matter.

Another way would be to delay showing the panels until the screen is up. That would also close the gap, but the coins and lives would then pop in late, which is a visible change nobody needs. A polling task that waits for ButtonsLive would work as well, but it adds a running task and a name to manage for something the screen already reports through a callback.

Take a player who taps the coins panel a moment after the start screen is requested, while it is still fading in. With the present code the sequence is panels(true, true), so EnableBtns(true) has already run and the tap is accepted. With the new code the sequence is panels(true, false), so EnableBtns(false) has run and the tap does nothing. When onShowDone fires, EnableBtns(true) runs, and the same tap then works as it does today. The pause screen goes through the same two steps.

The order of calls matters. The panels are locked before Show is called, so even if the screen reported completion synchronously, the unlock would still come last. If the menu is left before it is fully up and the callback never arrives, the buttons stay disabled until the next code that shows the panels sets them. The screen manager's header says that each show decides whether the panel buttons react, so that should be safe, but it is the assumption I would check first. A completion that arrives late can only leave the buttons enabled, which is the state they are in today.

The hide branch of panels keeps ignoring live. Other screens show the same two panels, and I do not want hiding them here to leave a disabled state behind for those screens. The finish screen calls panels(true, true) from its own callback, so it still gets enabled buttons at the same point. The callback needs no handle to MainSceneLinks, because EnablePanelBtns reaches the panels through UIManager and does nothing for a panel that is missing.

A test should show the start screen and check that both panels are visible at once with buttons that do not react, then run frames until the screen's own buttons are live and check that the panel buttons react too. The same test should be repeated for the pause screen. An existing test that taps a panel immediately after requesting the menu would have to wait for the menu first; I consider that unlikely, but it still has to be checked.

@@ -53,18 +53,24 @@
   m.Remap(guide);
 }
 
+namespace {
+// The buttons of the coins and lives panels react (true) or are dead (false); whether the
+// panels show is left as it is.
+void EnablePanelBtns(bool live) {
+  if (auto* coins = ui::UIManager::GetCoinsPanel()) coins->EnableBtns(live);
+  if (auto* lives = ui::UIManager::GetLifePanel()) lives->EnableBtns(live);
+}
+}  // namespace
+
+// Shows the coins and lives panels, with buttons that react only when `live`, or hides them
+// (`live` then changes nothing: the next show decides about the buttons).
 void MainSceneLinks::panels(bool show, bool live) {
   auto* coins = ui::UIManager::GetCoinsPanel();
   auto* lives = ui::UIManager::GetLifePanel();
   if (show) {
-    if (coins) {
-      coins->Show();
-      coins->EnableBtns(live);
-    }
-    if (lives) {
-      lives->Show();
-      lives->EnableBtns(live);
-    }
+    if (coins) coins->Show();
+    if (lives) lives->Show();
+    EnablePanelBtns(live);
   } else {
     if (coins) coins->Hide(true);
     if (lives) lives->Hide(true);
@@ -93,14 +99,17 @@
     return;
   }
   ui::UIManager::HideStageUI();
-  panels(true, true);
+  // The panels come in with the screen, but like its own buttons theirs are dead until it is
+  // up: a quick tap must not open another screen over a half-shown menu.
+  panels(true, false);
   Handle<MainSceneLinks> self = MakeHandle(this);
   // A new player's first start screen points at its button.
   mLevelGuideDone = false;
   StopTask("levelGuide");
   if (GlobalGameData::Level() == 1 && GlobalGameData::TutorEnabled()) StartTask(showLevelGuideWhenUp(), "levelGuide");
   s->Show(
-      StartPauseScreen::ScreenType::Start, nullptr,
+      StartPauseScreen::ScreenType::Start,
+      [] { EnablePanelBtns(true); },
       [onPlay](StartPauseScreen::BtnTypes) {
         if (onPlay) onPlay();
       },
@@ -248,10 +257,12 @@
     NoLevelScreens::Instance().StartPauseScreenShow(std::move(onBtnClick));
     return;
   }
-  panels(true, true);
+  // As on the start screen: the panels' buttons react once the pause screen is up.
+  panels(true, false);
   Handle<MainSceneLinks> self = MakeHandle(this);
   s->Show(
-      StartPauseScreen::ScreenType::Pause, nullptr,
+      StartPauseScreen::ScreenType::Pause,
+      [] { EnablePanelBtns(true); },
       [onBtnClick](StartPauseScreen::BtnTypes b) {
         if (onBtnClick) onBtnClick(b == StartPauseScreen::BtnTypes::Restart ? PauseBtn::Restart : PauseBtn::Play);
       },
